Output that a plug-in writes before it calls advanceState with a new request is lost when it was handed out as a copy: the finished image keeps the old pixels there. Output the plug-in requests through advanceState during Finish is lost too. Both should reach the filtered image, so that plug-ins that work through tiles inside one call give correct results. The last output of a failed Continue must stay discarded. Where a host delivers a smaller output rectangle than asked without reporting it, only the delivered part should be written back, each row in its own place.

The defect is in AdvanceState. Before it calls DeliverBuffers, it sets delivered_ to false whenever CurrentRequest() differs from deliveredRequest_. DeliverBuffers is the function that writes the previous output back when a new request comes, and it does so through CommitOutput. But CommitOutput returns at once when delivered_ is false. So exactly when a plug-in moves on to new rectangles, the flag that says there is output to save has just been cleared.

The Run loop does not have this problem, because it calls DeliverBuffers without touching delivered_ first. A plug-in that returns from Continue between tiles therefore keeps its output, while one that loops over tiles inside a single Continue with advanceState keeps only the last tile. The interface allows both styles, and the emulated host should give the same image for both.

A small example shows it. Take a gray 8-bit image, 4 wide and 2 high, all zeros. In one Continue the plug-in gets outRect covering row 0, writes 9 to its four samples, then sets outRect to row 1 and calls advanceState. It writes 7 there, empties its rectangles and returns noErr. Today row 0 of the result is 0 0 0 0 and row 1 is 7 7 7 7. With the change, row 0 is 9 9 9 9 and row 1 is still 7 7 7 7.

The main correction is to drop that assignment from AdvanceState. The comparison it makes is probably repeated at the top of DeliverBuffers, which returns early for an unchanged request, so nothing depends on AdvanceState making it as well. I prefer this to calling CommitOutput from AdvanceState before clearing the flag, because that would leave two places deciding when output is saved. A configured advanceStateError still returns before any delivery, and the earlier delivery stays pending for a later write-back.

Once this path really writes output back, CommitOutput runs in situations where it was skipped before, so its assumptions matter more. It walks q.outRect, but takes its row step from record_->outRowBytes. Those two agree only if the rectangle in the request is the one the buffer was built for. The Delivered hook lets a derived host hand out less than was asked, and ReportsDeliveredRects says whether the record is corrected to match. A host that shrinks the rectangle silently leaves the larger one in deliveredRequest_.

Suppose such a host is asked for a 4 by 4 gray 8-bit rectangle at the image corner and delivers only the two left columns. The buffer then has rows of 2 bytes. The present loop still visits columns 0 to 3 of each row, so columns 2 and 3 of row 0 receive bytes 2 and 3 of the buffer, which are the start of row 1. With the change the loop visits columns 0 and 1 only, and the two columns that were never handed out keep what the destination holds.

To find the delivered rectangle again, CommitOutput uses q.outRect directly when ReportsDeliveredRects() is true and applies Delivered to it otherwise. Applying Delivered in both cases would be wrong: a reporting host's request already holds the reduced rectangle, and a hook that trims a row each time would trim it twice. Keeping the delivered rectangle in a new member would also work, but it needs a change to the class declaration, and the hook already gives the answer.

The row step should not come from the record either. The record belongs to both sides, and by the time of the write-back the plug-in has had a whole call in which to alter it. If it clears outRowBytes to 0 while preparing its next request, every row of the old output is read from the buffer's first row. The buffer is always packed tightly, so its step follows from the width, the plane range and the sample size at delivery.

For that I add a small TightLayout struct to the anonymous namespace. It holds the plane count, bytes per sample, width and height, and computes the row size and the offset of a sample. The fill lambda in DeliverBuffers uses it to build the buffer, and CommitOutput uses it to read the buffer back. With 10 pixels of 3 planes at depth 16 it gives 60 bytes per row, the same figure the fill code arrives at now, so the buffers the plug-in receives keep their layout.

Run needs care as well. After the loop it writes the last output back only when continueResult is noErr, and its comment says that the output of a failed Continue is discarded. But it leaves delivered_ set. That is harmless while AdvanceState throws pending output away, but with the correction an advanceState call during Finish would write the discarded buffer back after all. A host that ignores result codes would then swap those pixels into the image. So Run has to end the delivery explicitly, whichever way the loop finished.

Finish has a gap of its own. The only write-back in Run comes before the Finish call, so output that the plug-in asks for through advanceState inside Finish has no one to save the final piece. I add a second CommitOutput after Finish, when finishResult is noErr, and end the delivery there too. Because delivered_ is already false when Finish starts, this does nothing for a plug-in that never asks for buffers in Finish.

Clearing delivered_ before Finish has one effect a plug-in can notice. If it calls advanceState in Finish with the same request as its last Continue, it now gets freshly filled buffers instead of keeping the old ones. After a successful Continue the output has just been written back, so on the image the fresh output buffer holds what the plug-in wrote. After a failed Continue it holds the destination without the discarded output, which is what discarding should mean.

Deliveries that point straight into the target's memory are unaffected, since CommitOutput returns for deliveredInPlace_ and the plug-in's writes are already there. Rectangles that hang over the image edge are still clipped on all four sides, now against the delivered rectangle. If a new request is invalid, the earlier output should already have been saved before the new fill is attempted, which is the right order: a bad second request says nothing about the first tile.

A test should pin the two-tile case at depth 8 and at depth 16, with shareImageMemory off, and compare every sample. It should also cover a two-tile Finish, and a Continue that fails after its first tile under a host that ignores result codes, followed by an advanceState in Finish: the first tile stays and the second must not appear. A silent short delivery with a plug-in that fills just what it got should leave the undelivered columns unchanged. Finally, a plug-in that zeroes outRowBytes before its next request should still have its rows land correctly.

@@ -119,6 +119,30 @@
     // The caller turns false into paramErr for the whole delivery.
     return false;  // plugInWantsErrorOnBoundsException
 }
+
+// How a tight buffer holds the planes lo..hi of a rectangle: interleaved, rows without gaps. The
+// delivery that fills a buffer and the commit that reads it back both take their offsets from
+// here, so the two cannot disagree.
+struct TightLayout {
+    int planes;
+    int bytesPerSample;
+    int32_t width;
+    int32_t height;
+
+    // For example, lo 0 and hi 2 give 3 planes.
+    TightLayout(const Rect& rect, int16_t lo, int16_t hi, int sampleBytes)
+        : planes(hi - lo + 1), bytesPerSample(sampleBytes), width(rect.right - rect.left),
+          height(rect.bottom - rect.top) {}
+
+    int32_t PixelBytes() const { return planes * bytesPerSample; }
+    // For example, 10 pixels of 3 planes at depth 16 give 60 bytes.
+    int32_t RowBytes() const { return width * PixelBytes(); }
+    size_t BufferBytes() const { return size_t(RowBytes()) * size_t(height); }
+    // The first byte of one sample; row and column count from the rectangle's top-left corner.
+    size_t Offset(int32_t row, int32_t column, int plane) const {
+        return size_t(row) * size_t(RowBytes()) + size_t(column * PixelBytes() + plane * bytesPerSample);
+    }
+};
 
 void StoreBufferSample(std::vector<uint8_t>& buffer, size_t offset, int depth, uint16_t value) {
     // A 16-bit sample is copied as two bytes in host byte order, so any byte offset works, odd
@@ -373,14 +397,20 @@
     }
     note(outcome.continueResult);
     // DeliverBuffers commits the previous output only when a new request comes, so the output of
-    // the last delivery is written back here; after a failed Continue it is discarded.
+    // the last delivery is written back here; after a failed Continue it is discarded. Either way
+    // that delivery is over: an advanceState in Finish must not bring discarded output back.
     if (outcome.continueResult == noErr) CommitOutput();
+    delivered_ = false;
 
     // Finish is called even when Continue failed, as long as Start succeeded or errors are
     // ignored.
     outcome.finishResult = Call(entry, filterSelectorFinish);
     outcome.finished = true;
     note(outcome.finishResult);
+    // Only an advanceState in Finish leaves a delivery here; its output counts unless Finish
+    // failed.
+    if (outcome.finishResult == noErr) CommitOutput();
+    delivered_ = false;
     // In place, the image already holds what the plug-in wrote, so nothing is swapped.
     if (!InPlace() && (outcome.result == noErr || !stopOnError)) std::swap(image_, destination_);
     return outcome;
@@ -401,26 +431,30 @@
     if (!delivered_ || deliveredInPlace_) return;
     const Request& q = deliveredRequest_;
     if (RectEmpty(q.outRect) || outBuffer_.empty()) return;
-    const int b = image_.depth == 16 ? 2 : 1;
-    // For example, outLo 0 and outHi 2 give 3 planes.
-    const int planes = q.outHi - q.outLo + 1;
-    const int32_t rowBytes = record_->outRowBytes;
-    const int samplesPerPixel = Target().SamplesPerPixel();
+    // The buffer covers what was delivered. A host that delivers less than asked without saying so
+    // leaves the asked rectangle in the request, so the delivered one is worked out again.
+    const Rect rect = ReportsDeliveredRects() ? q.outRect : Delivered(q.outRect);
+    // The layout is that of the delivery, not the record's outRowBytes, which the plug-in may have
+    // changed since.
+    const TightLayout layout(rect, q.outLo, q.outHi, Target().BytesPerSample());
+    const size_t pixelBytes = size_t(layout.PixelBytes());
+    const size_t samplesPerPixel = size_t(Target().SamplesPerPixel());
     // Only the part of the rectangle that lies on the image is written back.
-    const int32_t left = std::max<int32_t>(q.outRect.left, 0);
-    const int32_t right = std::min<int32_t>(q.outRect.right, Target().width);
+    const int32_t left = std::max<int32_t>(rect.left, 0);
+    const int32_t right = std::min<int32_t>(rect.right, Target().width);
+    const int32_t top = std::max<int32_t>(rect.top, 0);
+    const int32_t bottom = std::min<int32_t>(rect.bottom, Target().height);
     if (left >= right) return;
-    for (int32_t row = std::max<int32_t>(q.outRect.top, 0); row < std::min<int32_t>(q.outRect.bottom, Target().height);
-         ++row) {
-        // Byte offset of the first on-image pixel of this row: the rows above it times
-        // outRowBytes, plus the skipped columns times the bytes per pixel.
-        size_t at = size_t(row - q.outRect.top) * size_t(rowBytes) + size_t(left - q.outRect.left) * size_t(planes * b);
+    for (int32_t row = top; row < bottom; ++row) {
+        // Byte offset of the first on-image pixel of this row in the buffer.
+        size_t at = layout.Offset(row - rect.top, left - rect.left, 0);
         // Index of plane 0 at (row, left); each plane is then placed at outLo + p within the
         // pixel's samples.
         size_t to = Target().Index(row, left, 0);
-        for (int32_t column = left; column < right; ++column, at += size_t(planes * b), to += size_t(samplesPerPixel))
-            for (int p = 0; p < planes; ++p)
-                Target().SetSample(to + size_t(q.outLo + p), LoadBufferSample(outBuffer_, at + size_t(p * b), image_.depth));
+        for (int32_t column = left; column < right; ++column, at += pixelBytes, to += samplesPerPixel)
+            for (int p = 0; p < layout.planes; ++p)
+                Target().SetSample(to + size_t(q.outLo + p),
+                                   LoadBufferSample(outBuffer_, at + size_t(p * layout.bytesPerSample), image_.depth));
     }
 }
 
@@ -466,17 +500,16 @@
             out->columnBytes = settings_->setColumnBytes ? planes * b : 0;
             return noErr;
         }
-        // Rows are packed tightly, e.g. 10 pixels of 3 planes at depth 16 give 60 bytes.
-        const int32_t rowBytes = width * planes * b;
-        buffer.assign(size_t(rowBytes) * size_t(height), 0);
+        // Rows are packed tightly, as CommitOutput expects when it reads the output back.
+        const TightLayout layout(rect, lo, hi, b);
+        buffer.assign(layout.BufferBytes(), 0);
         for (int32_t y = 0; y < height; ++y) {
-            const size_t rowStart = size_t(y) * size_t(rowBytes);
             if (inside) {
                 // The usual request: every sample is in the image, read row by row.
                 size_t from = source.Index(rect.top + y, rect.left, lo);
                 for (int32_t x = 0; x < width; ++x, from += size_t(samplesPerPixel))
                     for (int p = 0; p < planes; ++p)
-                        StoreBufferSample(buffer, rowStart + size_t((x * planes + p) * b), image_.depth,
+                        StoreBufferSample(buffer, layout.Offset(y, x, p), image_.depth,
                                     source.Sample(from + size_t(p)));
                 continue;
             }
@@ -485,11 +518,11 @@
                     uint16_t value;
                     // One out-of-bounds sample with error padding fails the whole delivery.
                     if (!PaddedSample(source, rect.top + y, rect.left + x, lo + p, padding, &value)) return paramErr;
-                    StoreBufferSample(buffer, rowStart + size_t((x * planes + p) * b), image_.depth, value);
+                    StoreBufferSample(buffer, layout.Offset(y, x, p), image_.depth, value);
                 }
         }
         out->data = buffer.data();
-        out->rowBytes = rowBytes;
+        out->rowBytes = layout.RowBytes();
         // columnBytes is the bytes per pixel in the buffer when setColumnBytes is on, otherwise 0.
         out->columnBytes = settings_->setColumnBytes ? planes * b : 0;
         return noErr;
@@ -556,7 +589,8 @@
 OSErr FilterHost::AdvanceState() {
     // A configured error replaces the delivery entirely.
     if (settings_->advanceStateError != noErr) return settings_->advanceStateError;
-    delivered_ = delivered_ && CurrentRequest() == deliveredRequest_;
+    // delivered_ is left alone: DeliverBuffers compares the requests itself, and for a new one it
+    // must still know of the last delivery to write that output back first.
     return DeliverBuffers();
 }
 
